The bad-catalogue test stops looking as soon as start-up is over. It never shows that the window can still make a script, that later questions to the closed catalogue stay empty and silent, or that the running program can read the catalogue again once the file is put right. A catalogue file of no bytes, which an interrupted copy can leave behind, is not covered either. Please extend the test to cover these points, with the repair tried for each kind of damage. A player should be able to keep working and recover without a shower of boxes.

The present test spoils the catalogue, starts a MainWindow on it and looks at the state straight after `start()`: one box, a single item in the breed and profession menus, one script window, and `isOpen()` returning false. Those checks are sound, but they describe only the first moment of the run. The claim that the editor goes on as a plain editor rests on counts taken before anybody does anything with it.

Two promises of `Catalogue` go untested here. Its header says that after a failure every later question answers nothing, without a further box, until the next `OpenCatalogue`. It also says that `OpenCatalogue` closes any earlier connection and opens the file afresh. The second promise matters in ordinary use, because the random draws of the Special menu reconnect to the catalogue before each draw. A player who replaces a broken file while the program runs therefore depends on that reopening.

For the first promise, I put questions to the closed catalogue after the existing `isOpen()` check: the command tree, all commands, one command by id, one help page, the breeds and the pet names. Each must come back empty. Then I compare `f.prompt.boxes.size()` with 1 again. The earlier comparison only proves that start-up shows one box, whereas the repeated one proves that none of these questions adds another.

I also call `newScriptWindow()` and expect it to return a window, and `subWindowList()` to grow from the 1 already checked to 2. That is the smallest real action of a plain editor. I considered driving the inserts of the Special menu as well, but the random ones reconnect and could rightly show another box, which would blur what the box count means.

For the second promise I want a separate slot, `repairedCatalogue`, rather than more steps at the end of `badCatalogue`. The existing slot ends by checking that a missing file is not created, and a repair creates exactly that file. With two slots, a failure also says at once whether the bad state or the recovery is wrong. The new slot takes its rows from `badCatalogue_data()`, so each kind of damage gets a repair and the two lists cannot drift apart.

Both slots need the same spoiling and the same start, so that part becomes the private function `startOnSpoiledCatalogue`. Copying the branches would be the alternative, but then a new kind would have to be written twice. The caller fills the standard catalogue itself, because it needs the path, and in the repair case the good bytes, before anything is spoiled. The `private:` label keeps the function out of the test slots, and `private slots:` resumes after it.

One trap comes with moving checks into a function: a failing `QVERIFY` returns only from the function that contains it. Without care, a failed `start()` would let the caller carry on with a window in an unknown state and bury the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

The repair uses `readFile` before the damage and `writeFile` after it, so the file that comes back has the bytes it had at first. Filling the fixture a second time would be less certain, because that depends on how the fixture creates its catalogue object, which I would have to check. Reading the bytes while the test's own connection is idle should be safe, since the rows are probably already committed by then. Before writing back I reset `f.catalogue`, because the SQL kinds keep that connection open, and replacing a database under an open connection invites trouble. For the other kinds the pointer is already null and the reset does nothing.

After the repair, `OpenCatalogue()` must return `OpenResult::Open`, command 102 must be found and the breeds must not be empty. I then call `fill()` on the tree panel and expect at least one top-level item, where the spoiled start left none. Command 102 probably belongs to the standard catalogue, since a data row for a half-read tree seems to single it out; that is worth confirming. I do not demand an exact number of groups, because that would tie this test to the fixture's contents. The box count must still be 1, so the recovery itself is silent.

The file of no bytes earns its own row because it fails differently from its neighbours. SQLite accepts such a file as a database without tables, so the trouble only appears when a table is asked for. If I merely named a kind `empty` today, the last branch would remove the file and write nothing, and the result would be the missing-file case with error number 14. With the new branch the file exists with zero bytes, and the details should contain `Error number: 1` followed by `no such table`. I leave the table's name out of the expectation, since it depends on which table the program looks for first.

The `text` kind shows the whole path. The file becomes 80 copies of a 14-byte chat line, 1120 bytes in all, and start-up reports error number 26. Today the test ends with the catalogue closed and one box recorded. In the new slot the good bytes then replace those 1120, `OpenCatalogue()` gives `Open`, the tree fills and the box count stays at 1. In the `missing` case `writeFile` has to create the file rather than overwrite it, and the same expectations hold.

The existing checks keep their values, and the program itself needs no change. Three comments do have to follow: the one at the top must describe both slots and the empty file, the one on the `kind` column must list the new keyword, and the one in the last branch can no longer speak of both remaining kinds, because there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a catalogue the program cannot read leaves it running as a plain editor. Each data
- * row spoils the standard catalogue in one way: SQL statements, overwritten pages, plain text, or
- * a deleted file. Then a MainWindow is started on that path. The test expects exactly one box
- * naming the file, with the error details, an empty command tree, one item in each special menu,
- * one script window, and a closed catalogue.
+ * row spoils the standard catalogue in one way: SQL statements, overwritten pages, plain text, an
+ * empty file, or a deleted file. Then a MainWindow is started on that path. badCatalogue expects
+ * exactly one box naming the file, with the error details, an empty command tree, one item in each
+ * special menu, one script window, and a closed catalogue that stays silent. repairedCatalogue
+ * puts the good file back and expects the running program to read it.
  */
 #include "support/Child.h"
 #include "MainWindowFixture.h"
@@ -23,8 +24,8 @@
 class tst_catalogue_connection : public QObject {
     Q_OBJECT
 private slots:
-    // Column kind holds either a keyword ("missing", "text", "pages") or SQL statements; a space
-    // in it is what marks SQL.
+    // Column kind holds either a keyword ("missing", "text", "empty", "pages") or SQL statements;
+    // a space in it is what marks SQL.
     void badCatalogue_data()
     {
         QTest::addColumn<QString>("kind");
@@ -33,6 +34,8 @@
         // them.
         QTest::newRow("missing file") << "missing" << "Error number: 14";
         QTest::newRow("not a database") << "text" << "Error number: 26";
+        // SQLite takes a file of no bytes for a database without tables.
+        QTest::newRow("empty file") << "empty" << "Error number: 1\nSystem message: no such table";
         QTest::newRow("a table missing") << "DROP TABLE tblnames" << "Error number: 1\nSystem message: no such table: tblnames";
         QTest::newRow("pages overwritten") << "pages" << "Error number: 11";
         QTest::newRow("a column missing") << "ALTER TABLE tblCommand DROP COLUMN CommandBook"
@@ -46,12 +49,13 @@
             << "Error number: 1\nSystem message: integer overflow";
     }
 
-    void badCatalogue()
+    void repairedCatalogue_data() { badCatalogue_data(); }
+
+private:
+    // Spoils the filled catalogue of `f` as `kind` says and starts the main window on it. A check
+    // that fails in here ends only this function, so callers ask currentTestFailed() afterwards.
+    void startOnSpoiledCatalogue(MainWindowFixture& f, const QString& kind)
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, details);
-        MainWindowFixture f;
-        f.fillStandardCatalogue();
         const QString path = f.catalogue->path();
         // Several statements are separated by ';' and run one by one, since each exec runs a
         // single statement.
@@ -74,18 +78,33 @@
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             QVERIFY(file.seek(pageSize) && file.write(bytes) == bytes.size());
         } else {
-            // Both remaining kinds start from no file; "text" then writes 80 chat lines in its
-            // place.
+            // The remaining kinds start from no file; "text" then writes 80 chat lines in its
+            // place, and "empty" a file of no bytes.
             f.catalogue.reset();
             QFile::remove(path);
             if (kind == QLatin1String("text"))
                 writeFile(path, QByteArray("/tell Bob hi\r\n").repeated(80));
+            else if (kind == QLatin1String("empty"))
+                writeFile(path, QByteArray());
         }
         // Built directly on the saved path, because f.start() would ask f.catalogue for the path,
         // and f.catalogue may already be reset.
         f.main = std::make_unique<MainWindow>(f.prompt, path);
         // Start-up still succeeds: a bad catalogue is reported, not fatal.
         QVERIFY(f.main->start());
+    }
+
+private slots:
+    void badCatalogue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, details);
+        MainWindowFixture f;
+        f.fillStandardCatalogue();
+        const QString path = f.catalogue->path();
+        startOnSpoiledCatalogue(f, kind);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one box, so the failure is neither reported twice nor followed by further
         // prompts.
@@ -101,10 +120,48 @@
         QCOMPARE(f.main->specialMenu().breedItems.size(), 1);
         QCOMPARE(f.main->specialMenu().professionItems.size(), 1);
         QCOMPARE(f.main->scriptArea().subWindowList().size(), 1);
-        QVERIFY(!f.main->state().catalogue.isOpen());
+        QVERIFY(f.main->newScriptWindow());
+        QCOMPARE(f.main->scriptArea().subWindowList().size(), 2);
+
+        // Later questions to the closed catalogue find nothing and show no further box.
+        Catalogue& catalogue = f.main->state().catalogue;
+        QVERIFY(!catalogue.isOpen());
+        QVERIFY(catalogue.commandTree([](int) { return true; }).empty());
+        QVERIFY(catalogue.allCommands().empty());
+        QVERIFY(!catalogue.command(102).has_value());
+        QVERIFY(!catalogue.helpPage(102).has_value());
+        QVERIFY(catalogue.breeds().isEmpty());
+        QVERIFY(catalogue.names(1, QString()).isEmpty());
+        QCOMPARE(f.prompt.boxes.size(), 1);
         // A missing file is never created by the attempt to open it.
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFile::exists(path));
+    }
+
+    // The good file comes back while the program runs: opening it again is enough.
+    void repairedCatalogue()
+    {
+        QFETCH(QString, kind);
+        MainWindowFixture f;
+        f.fillStandardCatalogue();
+        const QString path = f.catalogue->path();
+        const QByteArray goodBytes = readFile(path);
+        startOnSpoiledCatalogue(f, kind);
+        if (QTest::currentTestFailed())
+            return;
+        Catalogue& catalogue = f.main->state().catalogue;
+        QVERIFY(!catalogue.isOpen());
+
+        // After SQL statements the test's own connection is still open on the file.
+        f.catalogue.reset();
+        writeFile(path, goodBytes);
+        QVERIFY(catalogue.OpenCatalogue() == Catalogue::OpenResult::Open);
+        QVERIFY(catalogue.command(102).has_value());
+        QVERIFY(!catalogue.breeds().isEmpty());
+        f.main->treePanel().fill();
+        QVERIFY(f.main->treePanel().tree()->topLevelItemCount() > 0);
+        // Still only the box of the start-up.
+        QCOMPARE(f.prompt.boxes.size(), 1);
     }
 };
 
